The target counter and the enemy wave are tied together. `UpdateTarget` draws the count on the HUD, but it also calls the wave whenever the count equals `enemyWaveAt`. The player form code calls `UpdateTarget` too, without any new target, so a refresh at that count sends the wave's soldiers in a second time. Refreshing the count should only redraw it, however often it happens. The wave should start when a kill or a checkpoint brings the count to `enemyWaveAt`, at the same point in the level as today, so that players meet the number of soldiers the level asks for.

`UpdateTarget` does two jobs today. It hands the count, the level's `targetCount` and `isEndless` to `ShowTargetCount`, and then it compares `currentTargetAchieved` with `enemyWaveAt`. If `enemyWaveAt` is above zero and the two are equal, it sets the latest level model's `targetType` to `TargetType::Enemy`, calls `SpawnEnemies` on the spawner and writes a log line. The first job is harmless to repeat. The second is not.

The comment in the function already states the condition it depends on: `UpdateTarget` has to run once for each new count, because a second call at the same count would spawn again. The kill path and the checkpoint path respect that, since each raises the count once and then calls the function. But `player_forms.cpp` calls `UpdateTarget` as well, probably when a form is put in play and the HUD needs its numbers again. That call does not follow a new target, so the condition does not hold for the program as a whole.

Take a level with `enemyWaveAt` 3 and a count of 2. A checkpoint arrives through `AddCoins` with `isTarget` set, the count becomes 3, and `UpdateTarget` draws it and starts the wave. If the form code now calls `UpdateTarget` while the count is still 3, the comparison is true again and `SpawnEnemies` runs a second time. Each further refresh at 3 does the same. How many extra soldiers appear depends on the spawner's own limits, which I would still have to check, but the level asked for one wave and the spawner is asked for more.

The cause is that the wave belongs to the moment the count changes, while `UpdateTarget` only knows the count's present value. A function that looks at the value alone cannot tell a new 3 from an old 3. So I take the wave out of `UpdateTarget` and let the two places that count a target ask for it. The check goes into a file-local function, `StartEnemyWave`, which takes the level and the count just reached. `UpdateTarget` keeps the HUD call and nothing after it.

I consider remembering the count at which the last wave started, and skipping a repeat. That adds state which has to be kept in step with `currentTargetAchieved` and cleared whenever the count starts over, only to recover information that the counting code already has. A parameter on `UpdateTarget` saying whether the count is new is no better, because it changes a signature that the form code uses. Dropping the call in the form code would probably leave the new form without an up-to-date counter. Separating the two jobs needs none of this, and the existing call from the form code becomes correct as it stands.

The order inside a kill matters. `OnEnemyDeath` lowers `currentInstancedEnemies` first, then pays the coins, then calls `UpdateTarget`, so the wave starts when the dead enemy no longer counts as alive. I keep that by calling `StartEnemyWave` directly after `UpdateTarget`. The function needs the level, so the lookup of `level` moves up from below the boss check to just before the call. The lookup only reads the controller, and the wave still comes before `currentBossEnemy` is cleared, as it does now.

On the checkpoint path `level` is already looked up right after `UpdateTarget`, so the call fits between that lookup and the comparison with `targetCount`. A checkpoint that reaches both `enemyWaveAt` and `targetCount` therefore still starts the wave before the HUD fades and the transformation ending begins. The payment of 10 coins for a kill goes through `AddCoins` with false, and it must not start a wave there, because the kill asks for it itself a few lines later. The new call in `AddCoins` sits with the other steps that only a target reaches.

The conditions stay the same. A value of zero or below in `enemyWaveAt` still means no wave, and the count still has to be equal, not merely past it. Both callers can end up with a null `level` when there is no current level controller, so `StartEnemyWave` returns early in that case, which matches the early return in `UpdateTarget`. The `targetType` assignment, the spawner call and the log text move over unchanged.

With the same example, the checkpoint that raises the count from 2 to 3 draws 3 and starts one wave. A later `UpdateTarget` at 3 draws 3 again and leaves the spawner and `targetType` alone. One consequence is worth knowing: if something assigns `currentTargetAchieved` directly and then only refreshes the counter, no wave starts, whereas today it would. I think that is right, since no target has been taken.

A test should set `enemyWaveAt` to 3, reach it through `AddCoins(0, true)`, and check that `targetType` is `Enemy`. It should then set `targetType` to another value, call `UpdateTarget` twice and check that the value survives, which shows the wave was not called again without depending on spawn timing. A second case should reach the count by a kill, so that both callers of `StartEnemyWave` are covered. The comment at the top of the file and the one in `UpdateTarget` also have to change, because both describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Counts targets and pays coins for a level, and turns that count into the level's turning points.
  * A kill enters through OnEnemyDeath and a checkpoint through AddCoins with isTarget set. Both
- * raise currentTargetAchieved once and then call UpdateTarget, which redraws the count and may
- * start a wave. The two ways to win stay apart: a checkpoint goes to the transformation ending, a
- * kill to the last-bullet ending.
+ * raise currentTargetAchieved once, call UpdateTarget to redraw the count, and then call
+ * StartEnemyWave, which may start a wave. UpdateTarget alone starts nothing, so other code may ask
+ * for a redraw without having counted a target. The two ways to win stay apart: a checkpoint goes
+ * to the transformation ending, a kill to the last-bullet ending.
  */
 #include "gameplay/level_targets.h"
 
@@ -19,6 +20,23 @@
 #include "world/spawn_controller.h"
 
 namespace mech {
+
+namespace {
+
+// Calls in the level's wave of soldiers when `achieved` is the count that asks for it. Zero in
+// enemyWaveAt turns the wave off. The wave belongs to the step onto that count, not to the count
+// itself: with enemyWaveAt 3, the third target starts it, and nothing that happens while the count
+// stays at 3 may start it again. So this is called only where a target has just been counted, once
+// for each.
+void StartEnemyWave(const LevelModel* level, int achieved) {
+  if (!level) return;
+  if (level->enemyWaveAt <= 0 || achieved != level->enemyWaveAt) return;
+  if (LevelModel* latest = LevelModel::LModel.get()) latest->targetType = TargetType::Enemy;
+  if (SpawnController* sc = SpawnController::Instance()) sc->SpawnEnemies();
+  Log::Info("  if (currentModeID  ==2 && currentLevelID==3 )  if (currentModeID  ==2 && currentLevelID==3 )");
+}
+
+}  // namespace
 
 void LevelTargets::Expose(ConcernBinder<LevelTargets>& b) {
   b.Field("currentTargetAchieved", &LevelTargets::currentTargetAchieved)
@@ -41,6 +59,8 @@
   UpdateTarget();
   GameplayController& g = hub();
   LevelModel* level = g.currentLevelController ? g.currentLevelController->levelModel.get() : nullptr;
+  // Before the ending, so a checkpoint that is both the wave's and the last still calls the wave.
+  StartEnemyWave(level, currentTargetAchieved);
   // The count moves by one, so equality holds on one call only and the ending starts once.
   if (level && currentTargetAchieved == level->targetCount) {
     hud.GameplayUI(false, Time::deltaTime());
@@ -48,18 +68,13 @@
   }
 }
 
+// Redraws the count and does nothing else. The player's forms call it too, with no new target, so
+// it has to be safe to run any number of times at the same count.
 void LevelTargets::UpdateTarget() {
   GameplayController& g = hub();
   if (!g.currentLevelController) return;
   const LevelModel& level = *g.currentLevelController->levelModel;
   Part<HudView>().ShowTargetCount(currentTargetAchieved, level.targetCount, level.isEndless);
-  // Zero turns the wave off. Otherwise it starts on the exact count, so UpdateTarget has to run
-  // once for each new count: a second call at the same count would spawn again.
-  if (level.enemyWaveAt > 0 && currentTargetAchieved == level.enemyWaveAt) {
-    if (LevelModel* latest = LevelModel::LModel.get()) latest->targetType = TargetType::Enemy;
-    if (SpawnController* sc = SpawnController::Instance()) sc->SpawnEnemies();
-    Log::Info("  if (currentModeID  ==2 && currentLevelID==3 )  if (currentModeID  ==2 && currentLevelID==3 )");
-  }
 }
 
 // The kill is counted here and AddCoins gets false; true would count it twice and could start the
@@ -80,10 +95,13 @@
   if (SpawnController* sc = SpawnController::Instance()) sc->currentInstancedEnemies--;
   AddCoins(10, false);
   UpdateTarget();
+  LevelModel* level = g.currentLevelController ? g.currentLevelController->levelModel.get() : nullptr;
+  // After the spawner's count went down above, so the dead enemy no longer counts as alive when the
+  // wave starts.
+  StartEnemyWave(level, currentTargetAchieved);
   // Cleared before the endless check below, so killing the boss on a wave count lets the next boss
   // come.
   if (currentBossEnemy.get() == enemy) currentBossEnemy.reset();
-  LevelModel* level = g.currentLevelController ? g.currentLevelController->levelModel.get() : nullptr;
   Log::Info("Enemy down: " + std::to_string(currentTargetAchieved) +
             (level ? " / " + std::to_string(level->targetCount) : ""));
   if (!level) return;
